When the X server refuses the pixmap or graphics context for a picture sent over the connection, the upload still asks it to free what was never created. This puts misleading extra X errors among the window's events. The cleanup should release only what exists, and the reported failure should stay the same.

Upload sends CreatePixmap, CreateGC and the PutImage bands as checked requests, then collects their errors after AwaitAnswers. The first error becomes the RuntimeError. The cleanup ignores which request failed: the error branch always calls xcb_free_pixmap, and the XcbGc owner always sends FreeGC when it goes out of scope. Both of these are unchecked requests, so XCB puts any error they cause into the event queue that the window reads. How the window treats such an entry still has to be checked, but it should not arrive there at all.

Suppose the server answers CreatePixmap with BadAlloc, code 11. CreateGC then fails too, because its drawable does not exist. Under the present lines the caller gets "the X server cannot keep a picture (X error 11)", while FreePixmap causes BadPixmap (4) and FreeGC causes BadGC (13), both unchecked. Under the new lines the message is the same and neither free request is sent. If only CreateGC fails, the pixmap is freed and the graphics context is not. If only a band fails, both are freed.

I keep the two creation cookies apart from the band cookies, so that each creation has its own answer. Waiting for the creations before sending any band would also work, but it would cost every picture a second round trip. Making the free requests checked and discarding their errors would hide the mistake and still send pointless requests. XcbGc takes ownership before the answer is known and offers no way to give the id up, so a plain id that is freed once CreateGC is known to have succeeded fits better. If AwaitAnswers throws, the graphics context is left to the end of the connection, as the pixmap already is.

Errors must still be examined in sending order, so that the first one decides the message, and every band cookie must still be checked. A test against a server that refuses the pixmap should pin down the error code in the exception and an event queue free of BadPixmap and BadGC. A successful upload should still return its pixmap and free its graphics context.

@@ -157,20 +157,29 @@
     const auto width = static_cast<std::uint16_t>(size.width);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(xcb);
-    std::vector<xcb_void_cookie_t> requests{xcb_create_pixmap_checked(
-        xcb, format_.Depth(), pixmap, connection_->Screen().root, width, static_cast<std::uint16_t>(size.height))};
-    const XcbGc gc(xcb, xcb_generate_id(xcb));
-    requests.push_back(xcb_create_gc_checked(xcb, gc.Id(), pixmap, 0, nullptr));
+    const xcb_void_cookie_t createPixmap = xcb_create_pixmap_checked(
+        xcb, format_.Depth(), pixmap, connection_->Screen().root, width, static_cast<std::uint16_t>(size.height));
+    const xcb_gcontext_t gc = xcb_generate_id(xcb);
+    const xcb_void_cookie_t createGc = xcb_create_gc_checked(xcb, gc, pixmap, 0, nullptr);
+    std::vector<xcb_void_cookie_t> requests;
     for (std::size_t top = 0; top < static_cast<std::size_t>(size.height); top += bandRows) {
         const std::size_t band = std::min(bandRows, static_cast<std::size_t>(size.height) - top);
-        requests.push_back(xcb_put_image_checked(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc.Id(), width,
+        requests.push_back(xcb_put_image_checked(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
                                                  static_cast<std::uint16_t>(band), 0, static_cast<std::int16_t>(top), 0,
                                                  format_.Depth(), static_cast<std::uint32_t>(band * rowBytes),
                                                  rows + top * rowBytes));
     }
     // One round trip answers them all, at most AnswerWait long; the first error says why.
     connection_->AwaitAnswers();
-    XcbReply<xcb_generic_error_t> error;
+    // Only what was made is freed: freeing anything else leaves an error among the window's events.
+    auto error = Check(xcb, createPixmap);
+    const bool pixmapMade = !error;
+    auto gcError = Check(xcb, createGc);
+    if (!gcError) {
+        xcb_free_gc(xcb, gc);
+    } else if (!error) {
+        error = std::move(gcError);
+    }
     for (const xcb_void_cookie_t request : requests) {
         auto failed = Check(xcb, request);
         if (failed && !error) {
@@ -178,7 +187,9 @@
         }
     }
     if (error) {
-        xcb_free_pixmap(xcb, pixmap);
+        if (pixmapMade) {
+            xcb_free_pixmap(xcb, pixmap);
+        }
         xcb_flush(xcb);
         throw RuntimeError("the X server cannot keep a picture (X error " + std::to_string(error->error_code) + ")");
     }
